When a change is made on an older version of a file that is itself a conflict copy, the new conflict name adds a second date after the first, as in "Budget (conflict 2024-12-31 2359) (conflict 2025-03-07 0905).xlsx". Such names grow with each conflict and use up the length limit. A conflict name should carry just the latest date: conflict dates that already end the base name, with any "(n)" counter directly behind them, should give way to the new one. If the base name already contains the very same date and minute, the result should stay as it is today. Other names should be unaffected.

makeConflictName splits the name into base and extension, formats the UTC date into stamp, and passes the base, the text " (conflict " + stamp + ")" and the extension to fitNameLength. It never looks at how the base ends. If the base already carries such an ending from an earlier conflict, the new one is simply placed behind it.

This case is easy to reach. The uploader session calls makeConflictName with row.name whenever there is a base version, and row.name can itself be the name of an earlier conflict copy that has been changed since. The older date then tells the user little, because the copy being made now belongs to the new date.

For "Budget (conflict 2024-12-31 2359).xlsx" at 2025-03-07 09:05 UTC, the present code gives "Budget (conflict 2024-12-31 2359) (conflict 2025-03-07 0905).xlsx". I want "Budget (conflict 2025-03-07 0905).xlsx". A plain "Budget.xlsx" at the same instant gives that same text both before and after, because there is no ending to remove.

Length makes the old behaviour worse. One conflict ending takes 27 UTF-16 units. With 210 letters "a", one old ending and ".txt", the base has 237 units, while the new ending and the extension leave 224 for it. The base is therefore shortened to the 210 letters followed by " (conflict 202", a fragment that means nothing. Once the old ending is removed first, the base is 210 units long, fits, and nothing is cut.

The file already has a precedent for this: makeAltNames uses endsWithCounter to find a trailing " (n)" and erases it before it numbers the candidates. I follow the same pattern with a check that reports where the ending starts. I describe the ending as a constant, kConflictShape, in which "0" stands for any decimal digit, and compare the tail of the base with it character by character. A regular expression would be heavy for a fixed form of 27 characters, and parsing the digits into a real date would gain nothing, since only the form matters here. The digit test is now needed in two places, so it becomes a small helper that endsWithCounter uses as well, with the same meaning as the comparison it has today.

Removing a single ending is not enough. Names with two or more of them can already exist, because the present code produces them, so I remove endings for as long as the base still ends with one. A base such as "Budget (conflict 2024-12-31 2359) (conflict 2025-01-02 0800)" then goes back to "Budget" at the next conflict instead of keeping one old date for good.

Counters need care. makeAltNames can turn a conflict name into "Budget (conflict 2024-12-31 2359) (1).xlsx", and there the "(1)" only told two copies of the same minute apart, so it should go together with the date. The counter in "Report (3).pdf" belongs to the user's own name, however, and the present conflict name keeps it. I therefore drop a counter only when a conflict ending stands directly in front of it. "Report (3).pdf" still gives "Report (3) (conflict 2025-03-07 0905).pdf", and "Report (3) (conflict 2024-12-31 2359).pdf" gives the same text, with its "(3)" intact.

The awkward case is a second conflict within the same minute. If "Budget (conflict 2025-03-07 0905).xlsx" conflicts again at 09:05, removing the ending and adding the same one back would give the copy exactly the name it was made from. The variant with "(1)" behind the date would likewise lead to the name without "(1)", which is probably taken, since the number was needed at all. So when the base already contains the very ending about to be added, I leave it alone and the result is what the code returns today. A comparison of the finished name with the input would catch the first of these two cases but miss the second, which is why I search the base for the ending instead.

A base that consists of nothing but the ending also stays whole. Removing it would leave an empty base, and the name would then begin with the date part. The shape check therefore asks for at least one more byte than the shape itself. The comparison is exact about case and spacing, so "(Conflict 2024-12-31 2359)" or a date written with other separators counts as ordinary text. A user who typed the exact form by hand gets it replaced too, which I accept because it cannot be told apart from a generated one.

Nothing changes in the signature, in the format of the date part or in how the result is fitted. The name sent for a file without an old conflict ending is the same as before. The one new obligation is that kConflictShape and the text that makeConflictName writes must stay in step, and I say so in the comment on the constant. If they drifted apart, old endings would no longer be recognised and dates would pile up again.

Tests should pin down the single ending, the doubled ending and the ending with a counter, each giving one new date. They should also cover "Report (3).pdf" keeping its counter, the same-minute repeat keeping the doubled form, a base that is only the ending, and a near miss such as a date with one digit missing. The name with 210 letters is worth a case too: the result should hold all 210 letters and a single date. It still has to be checked whether an existing test expects a doubled date, though the documented examples speak only of names without one.

@@ -12,6 +12,11 @@
 constexpr std::size_t kMostAltNames = 20;
 constexpr int kLastAltNumber = 9'999;
 
+// The ending that makeConflictName puts behind a base name, with "0" standing for any decimal
+// digit. It must keep the form that makeConflictName writes, or the endings of earlier conflict
+// names are no longer recognised.
+constexpr std::string_view kConflictShape = " (conflict 0000-00-00 0000)";
+
 // The UTF-16 length of well-formed text.
 std::size_t unitsOf(std::string_view wellFormed) {
   return unicode::utf16Length(wellFormed).value_or(0);
@@ -21,6 +26,9 @@
 std::vector<std::size_t> boundariesOf(std::string_view wellFormed) {
   return unicode::characterBoundaries(wellFormed).value_or(std::vector<std::size_t>{0});
 }
+
+// Whether `c` is an ASCII decimal digit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The longest start of `base` that is whole characters, keeps at least the first character and
 // takes at most `budget` UTF-16 units (or the first character alone when even that takes more).
@@ -37,15 +45,43 @@
   return base.substr(0, boundaries[keep]);
 }
 
+// Whether `base` ends with a conflict stamp (kConflictShape) behind at least one other byte; then
+// `start` is where that stamp begins. A base that is nothing but a stamp does not count, so that
+// removing the stamp never leaves an empty base.
+bool endsWithConflictStamp(std::string_view base, std::size_t& start) {
+  if (base.size() <= kConflictShape.size()) return false;
+  std::size_t begin = base.size() - kConflictShape.size();
+  for (std::size_t index = 0; index < kConflictShape.size(); ++index) {
+    char expected = kConflictShape[index];
+    char found = base[begin + index];
+    if (expected == '0' ? !isDigit(found) : found != expected) return false;
+  }
+  start = begin;
+  return true;
+}
+
 // Whether `base` ends with " (" + decimal digits + ")"; then `start` is where that ending begins.
 bool endsWithCounter(std::string_view base, std::size_t& start) {
   if (base.size() < 4 || base.back() != ')') return false;
   std::size_t digits = base.size() - 1;
-  while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
+  while (digits > 0 && isDigit(base[digits - 1])) --digits;
   if (digits == base.size() - 1 || digits < 2) return false;
   if (base[digits - 1] != '(' || base[digits - 2] != ' ') return false;
   start = digits - 2;
   return true;
+}
+
+// The length of `base` without the conflict stamps at its end, however many there are. A counter
+// directly behind a stamp (makeAltNames adds one when a conflict name is taken) goes with that
+// stamp; any other counter belongs to the name and stays.
+std::size_t lengthWithoutStamps(std::string_view base) {
+  while (true) {
+    std::string_view rest = base;
+    if (std::size_t counter = 0; endsWithCounter(rest, counter)) rest = rest.substr(0, counter);
+    std::size_t stamp = 0;
+    if (!endsWithConflictStamp(rest, stamp)) return base.size();
+    base = rest.substr(0, stamp);
+  }
 }
 
 }  // namespace
@@ -83,8 +119,13 @@
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d%02d", utc.year, utc.month, utc.day,
                 utc.hour, utc.minute);
+  std::string middle = std::string(" (conflict ") + stamp + ")";
   auto [base, extension] = splitNameExtension(name, false);
-  return fitNameLength(base, std::string(" (conflict ") + stamp + ")", extension);
+  // The new stamp replaces those of earlier conflicts. A base that already holds this very stamp
+  // (a second conflict within the minute) is kept whole: without its ending the copy could get
+  // the name it is made from, or that of a sibling.
+  if (base.find(middle) == std::string::npos) base.erase(lengthWithoutStamps(base));
+  return fitNameLength(base, middle, extension);
 }
 
 std::vector<std::string> makeAltNames(std::string_view name, bool isDirectory,
